The block encoder accepts a cell's word list as given. If the list is out of letter-code order, repeats a word or mixes two cells, a bad block is built silently. Such a list should be refused with an error naming the offending word, so that mistakes surface at build time.

encodeBlock relies on a contract that it never checks: the words belong to one cell, are distinct, and are sorted by wordOrder. After the test for an empty list it goes straight to building tails, and each tail is the word with its first two characters cut off by substr(2). From then on nothing records which cell a word came from. With "then" and "tint" the tails are "en" and "nt", so the second word is stored as if it were "thnt", and no error is raised.

Order is just as easy to get wrong, because the apostrophe sorts after 'z' here, while plain std::string comparison puts it before the letters. A caller that sorts with operator< hands over "it's" before "item" and today gets a block back. A reader that relies on ascending groups, or on the break offset, would then probably miss "item". With the check, the same list throws std::invalid_argument with the text "'item' must come before 'it's'". The "then" and "tint" pair throws as well, and its message names both words.

I check the list rather than sort and deduplicate it inside the encoder. Sorting would hide the caller's mistake, and it could not repair a word from another cell anyway. The check has to run on the full words, before the tails are made, because the first two characters are gone afterwards. One pass over neighbouring pairs is enough: if every pair shares its first two characters and is strictly ascending, the whole list does and is. A repeat gets its own message, since "must come before" would be confusing for two equal words. A repeat further apart shows up as an order error instead.

An empty list still returns an empty block, and a single word has no neighbour to compare with, so it passes. The dictionary builder passes one cell's words at a time and probably sorts them with wordOrder already, but that still has to be checked, because a breach now throws where it used to return a block. Tests should pin down one list for each of the three faults, plus "item" followed by "it's" as an accepted list.

@@ -15,6 +15,23 @@
 namespace {
 
 using Tail = std::string_view;   // a word without its cell's two characters
+
+// Holds the words to what block_encoder.h asks of them: one cell, distinct,
+// in wordOrder.  The tails no longer show the cell, so this looks at the
+// whole words; comparing neighbours covers the list.
+void checkWords(std::span<const std::string> words) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& before = words[i - 1];
+        const std::string& word = words[i];
+        if (word.compare(0, 2, before, 0, 2) != 0) {
+            throw std::invalid_argument("'" + word + "' belongs to another cell than '" + before + "'");
+        }
+        if (word == before) throw std::invalid_argument("'" + word + "' is given twice");
+        if (!wordOrder(before, word)) {
+            throw std::invalid_argument("'" + word + "' must come before '" + before + "'");
+        }
+    }
+}
 
 size_t commonPrefix(Tail a, Tail b) {
     size_t n = 0;
@@ -105,6 +122,7 @@
 EncodedBlock encodeBlock(std::span<const std::string> words) {
     EncodedBlock block;
     if (words.empty()) return block;
+    checkWords(words);
     std::vector<Tail> tails;
     tails.reserve(words.size());
     for (const std::string& w : words) tails.push_back(Tail(w).substr(2));
